A UTF-8 terminal whose terminfo entry gives it 24-bit colour, such as TERM=xterm-direct, is still given just the 256-colour palette unless COLORTERM also promises more. COLORTERM is often lost over a remote login. Such an entry should give direct colour by itself, without start-up having to ask the terminal about it.

ChooseColours returns TrueColour in one case: when utf8 is true and COLORTERM is "truecolor" or "24bit". After that check, the terminfo count is compared with 256 only, so an entry with 16777216 colours is treated exactly like one with 256. The entry has already said that the terminal shows 24-bit colour, and that information is dropped. This matters where TERM arrives but COLORTERM does not, which is common with ssh because it sends TERM by itself.

I compare facts.colours with a named limit of 1 << 24, the count that the direct-colour entries carry. Testing TERM for a "-direct" suffix would also catch xterm-direct, but it would trust a name where the entry itself has the answer. The new check belongs after COLORTERM and before the 256 comparison, because a direct count also passes that comparison. The NO_COLOR check and the check for fewer than 8 colours still come first, and the utf8 condition stays, so a terminal that is not UTF-8 still ends up with Sixteen.

With utf8 true, NO_COLOR and COLORTERM unset and an entry of 16777216 colours, the present lines give Palette256 and the new ones give TrueColour. With an entry of 256 colours, both give Palette256. An entry that names, say, 32767 colours also stays at Palette256, since that count does not cover 24-bit values.

WithAnsweredColours needs no new logic: it raises to Palette256 only from Sixteen, so a Palette256 answer cannot lower the new choice. Its comment names COLORTERM as the source of TrueColour, however, so it has to mention terminfo too. The start-up colour questions probably follow from ChooseColours, in which case a direct entry stops the direct-colour question; that is still to be checked. A test should pin down xterm-direct without COLORTERM for both values of utf8, the same entry with NO_COLOR set, and a 256-colour entry that keeps its palette. It should skip xterm-direct where the terminfo database lacks that entry.

@@ -10,8 +10,17 @@
 
 namespace term {
 
+namespace {
+
+// The number of colours in terminfo's direct-colour entries (xterm-direct and its like): one for
+// each 24-bit value.
+constexpr int DirectColours = 1 << 24;
+
+}  // namespace
+
 // Checked in order of precedence: NO_COLOR beats everything unless it is empty, and a terminfo
-// entry with fewer than 8 colours beats COLORTERM.
+// entry with fewer than 8 colours beats COLORTERM. For 24-bit colour either COLORTERM or the entry
+// is enough.
 Colours ChooseColours(bool utf8, int fd) {
   const char* noColour = std::getenv("NO_COLOR");
   if (noColour != nullptr && noColour[0] != '\0') return Colours::Monochrome;
@@ -23,6 +32,8 @@
   if (utf8 && colourTerm != nullptr &&
       (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0))
     return Colours::TrueColour;
+  // Before the palette's check, which a direct-colour entry would pass as well.
+  if (utf8 && facts.colours >= DirectColours) return Colours::TrueColour;
   if (utf8 && facts.colours >= 256) return Colours::Palette256;
   return Colours::Sixteen;
 }
@@ -30,8 +41,8 @@
 Colours WithAnsweredColours(Colours chosen, ColourDepth answered, bool utf8) {
   if (!utf8 || chosen == Colours::Monochrome) return chosen;
   if (answered == ColourDepth::Direct) return Colours::TrueColour;
-  // Raises the 16 colours only: with TrueColour chosen from COLORTERM, a Palette256 answer leaves
-  // TrueColour in place.
+  // Raises the 16 colours only: with TrueColour chosen from COLORTERM or terminfo, a Palette256
+  // answer leaves TrueColour in place.
   if (answered == ColourDepth::Palette256 && chosen == Colours::Sixteen) return Colours::Palette256;
   return chosen;
 }
